When part of the about window fails, standard error says little or nothing. If the credits or the icon don't load, the window just has a blank area and no message. A failure to open the feedback mail is ignored. A failure to open the product page logs one fixed sentence that gives neither the address nor the cause, and a malformed page setting can go unreported. Each of these failures should log one line that says what failed and, as far as is known, why. The product page message may change its wording; what the window shows and opens must not.

The about window depends on four things that can fail on a particular machine: the icon, the credits resource, the product page and the feedback mail. Today only one of them leaves a trace. The page slot, visitCassoraPage, calls logError when QDesktopServices::openUrl returns false, and the other three say nothing. Someone who sees an empty credits area or a dead feedback button has nothing to start from.

The credits are the simplest case. The constructor tests credits.open and calls setHtml only on success, and the comment there already admits that otherwise the credits stay empty. There is no else branch, so the reason that QFile holds in errorString is thrown away. I want that reason logged together with the file name. A resource that opens but holds nothing gives the same blank area, so after setHtml I also check whether the document is empty and log that with different wording.

The icon is less obvious. The constructor passes the result of QIcon::pixmap straight to the label, and a null pixmap simply shows nothing. There are two quite different causes: the SVG is absent from the resources, or it is present but Qt cannot render it, most likely because the SVG plugin is not installed. The second is a packaging problem and the first is a build problem, so the message should tell them apart. QFile::exists on the resource path is enough for that, and it only needs to run once the pixmap is known to be null.

The two links share a subtler problem. The value openUrl returns is not proof that a page appeared. On some desktops it probably returns true as soon as an external launcher has started, whatever that launcher then does with the address. Logging only on false therefore misses the failure a person can most easily cause, which is a bad ProductPageURL setting. For that reason I judge the address itself as well as the return value.

Suppose the setting is an empty string. The page address always ends in /?from=aboutbox, so in this case it is probably nothing more than that. QUrl accepts it as a valid relative reference, so isValid alone would not catch it. Under the present lines the log either stays empty, when openUrl returns true, or gets the fixed sentence with no address. Under the new lines isRelative is true, and the log says that the address of the product page (ProductPageURL, stored setting) has no scheme such as https, followed by "/" in quotes.

Now suppose the credits resource is missing from the build. Today the constructor skips setHtml and writes nothing. With the change, the else branch writes a line that begins "(ERROR) AboutController : Couldn't open the credits", followed by the resource path and Qt's own error text. The window is still built in both cases, because a missing acknowledgement is no reason to refuse to show the version and the links.

Both slots need the same three checks, so I put them in one helper, openOrLog, beside logError. It calls openUrl first and unconditionally, so whatever the desktop is asked to open today it is still asked to open. Then it logs at most one line: an invalid address with the parser's errorString, a relative address, or a well-formed address that the desktop refused. Refusing to call openUrl for a bad address would be tidier, but it would change behaviour for the sake of a log message, and I don't want that here.

The text of an address needs some care. The feedback address is a mailto URL whose query carries the subject and the whole body, so printing it in full would bury the useful part of the line. I log toDisplayString with RemoveQuery, which leaves the scheme and the address. For the product page this drops only the from parameter, which explains nothing about a failure. The invalid case is different: there I print errorString as it is, and it may quote the source text, because the rejected text is exactly what one needs to see.

For the product page it also matters where the address came from. UserDefaults offers hasStoredValue, so the message can say whether ProductPageURL is a stored setting or the default. That tells the reader at once whether to look at the user's configuration or at the desktop. I considered printing the raw setting as a separate line, but the address is already in the message, and a single line is easier to search for.

logError takes a const char* at present, which suits a fixed sentence but not one built from paths and error texts. Changing it to take a QString and converting with qPrintable keeps the format string and its prefix as they are, so anything that filters on "(ERROR) AboutController" still matches. The alternative, qWarning, would go through Qt's message handler and lose that prefix. The messages combine their pieces with the multi-argument form of arg, which matters because an address may contain percent escapes that a chained arg call could mistake for placeholders.

Some comments have to follow the code. The one above the credits speaks only of a resource that cannot be opened, the one in the page slot speaks only of a failure to open the page, and the file's opening comment should mention that load and open failures end up on standard error. The feedback slot keeps parsing in strict mode. That is also the likeliest way for its address to come out invalid, so its comment should say that a rejected address is logged.

A test can capture standard error around visitCassoraPage with ProductPageURL set to an empty string, and expect exactly one AboutController line that names the setting and mentions the missing scheme. A second test can register a URL handler for mailto, call sendFeedback, and check that the handler receives the address complete with its query and that no AboutController line is written. The resource failures are harder to provoke, since the resources are compiled in, so I would check those by hand with a build that leaves the files out.

@@ -5,7 +5,8 @@
  * and places the strips; it runs on every resize and whenever a hidden window is shown. Window
  * activation starts and stops the timer, and an event filter on the browser's viewport lets
  * clicks, double clicks and the wheel stop or restart it. Static helpers build the version text
- * and the product page address, which is read from a user default.
+ * and the product page address, which is read from a user default. An icon or credits that do not
+ * load, and links that do not open, are logged to standard error.
  */
 #include "app/shell/AboutController.h"
 
@@ -57,8 +58,40 @@
         {{kProductPage, QStringLiteral("https://cassora.org")}});
 }
 
-void logError(const char* message) {
-    std::fprintf(stderr, "(ERROR) AboutController : %s\n", message);
+void logError(const QString& message) {
+    std::fprintf(stderr, "(ERROR) AboutController : %s\n", qPrintable(message));
+}
+
+// Logs why the icon came out blank: either its resource is not in the program, or it is there and
+// Qt could not draw it, most likely because the SVG plugin is not installed.
+void logBlankIcon(const QString& path) {
+    if (QFile::exists(path)) {
+        logError(QStringLiteral("Couldn't draw the icon %1. Is Qt's SVG plugin installed?")
+                     .arg(path));
+    } else {
+        logError(QStringLiteral("Couldn't find the icon %1 in the resources.").arg(path));
+    }
+}
+
+// Hands the address to the desktop and logs at most one line about what went wrong; `what` says
+// in that line what the address is for. openUrl may return true as soon as a launcher has
+// started, so faults in the address itself are logged whatever it returns.
+void openOrLog(const QUrl& url, const QString& what) {
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!url.isValid()) {
+        // The parser's own text tells which part of the address it rejected.
+        logError(QStringLiteral("The address of %1 is not valid: %2")
+                     .arg(what, url.errorString()));
+        return;
+    }
+    // The query is left out, because a mail address carries the whole text of the mail there.
+    const QString address = url.toDisplayString(QUrl::RemoveQuery);
+    if (url.isRelative()) {
+        logError(QStringLiteral("The address of %1 has no scheme such as https: \"%2\"")
+                     .arg(what, address));
+    } else if (!opened) {
+        logError(QStringLiteral("The desktop couldn't open %1: \"%2\"").arg(what, address));
+    }
 }
 
 } // namespace
@@ -98,7 +131,12 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* icon = new QLabel;
-    icon->setPixmap(QIcon(QStringLiteral(":/cassora/cassora.svg")).pixmap(96, 96));
+    const QString iconPath = QStringLiteral(":/cassora/cassora.svg");
+    const QPixmap iconPixmap = QIcon(iconPath).pixmap(96, 96);
+    if (iconPixmap.isNull()) {
+        logBlankIcon(iconPath);
+    }
+    icon->setPixmap(iconPixmap);
     icon->setAlignment(Qt::AlignCenter);
     auto* name = new QLabel(QStringLiteral("Cassora"));
     QFont nameFont = name->font();
@@ -119,10 +157,16 @@
     mCreditsTextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mCreditsTextView->setFrameShape(QFrame::NoFrame);
     QFile credits(QStringLiteral(":/cassora/Thanks.html"));
-    // If the resource cannot be opened, the credits stay empty and there is almost nothing to
-    // scroll.
+    // If the resource cannot be opened or holds nothing, the credits stay empty and there is
+    // almost nothing to scroll. The rest of the window still works, so the cause is only logged.
     if (credits.open(QIODevice::ReadOnly)) {
         mCreditsTextView->setHtml(QString::fromUtf8(credits.readAll()));
+        if (mCreditsTextView->document()->isEmpty()) {
+            logError(QStringLiteral("The credits %1 are empty.").arg(credits.fileName()));
+        }
+    } else {
+        logError(QStringLiteral("Couldn't open the credits %1: %2")
+                     .arg(credits.fileName(), credits.errorString()));
     }
     // Clicks and the wheel reach the controller first.
     mCreditsTextView->viewport()->installEventFilter(this);
@@ -310,13 +354,16 @@
 }
 
 void AboutController::visitCassoraPage() {
-    // A failure to open the page is only logged to standard error.
-    if (!QDesktopServices::openUrl(QUrl(cassoraPageURL()))) {
-        logError("Couldn't open Cassora URL.");
-    }
+    // A failure is only logged to standard error. The message names the setting and says whether
+    // the user has stored a value for it, since a bad value there is an easy mistake to make.
+    const bool stored = UserDefaults::standard().hasStoredValue(kProductPage);
+    const QString origin = stored ? QStringLiteral("stored setting") : QStringLiteral("default");
+    openOrLog(QUrl(cassoraPageURL()),
+              QStringLiteral("the product page (%1, %2)").arg(kProductPage, origin));
 }
 
 void AboutController::sendFeedback() {
-    // The feedback address is parsed in strict mode.
-    QDesktopServices::openUrl(QUrl(AppController::feedbackURL(), QUrl::StrictMode));
-}
+    // The feedback address is parsed in strict mode; if the parser rejects it, that is logged.
+    openOrLog(QUrl(AppController::feedbackURL(), QUrl::StrictMode),
+              QStringLiteral("the feedback mail"));
+}
